When the sound services are ready but a file opened by the operating system is still being handled, the splash stays up and its status line keeps saying "Loading scores…". That misstates the cause of the wait, and a slow file looks like a hang. In that situation the line should read "Opening your file…", and change to "Still opening your file…" once the wait passes eight seconds. When the file is done, it should return to "Loading scores…". The texts before the splash is ready, and when and where it navigates, should stay as they are.

The run lambda in start() sets the status to "Loading scores…" and then waits for the sound services. When they finish, the callback sets ready_ to true and looks at openedFilesBusyProvider(). If the flag is true, the callback simply returns, because the splash must not navigate while an opened file is being handled. Nothing touches status_ on that path, so the line keeps describing work that is already over.

The flag can also turn true after the splash is ready, for example while it is still waiting for its fade-in to end. The constructor's handler for the changed signal only reacts when the flag is false, by calling scheduleRetry(). A flag that turns true is ignored there, so this second route into the same wait leaves the same stale text. Both routes need the new status, and I want one function to produce it so that they cannot drift apart.

I considered showing the file text whenever the flag is true, even before the services are ready. I reject that, because at that point the services are also holding the splash and "Loading scores…" is still accurate. The condition is therefore ready_ together with the busy flag, which is exactly the state in which only the file is left to wait for. It also means that a flag change before start-up has begun does not disturb the initial text.

A single fixed sentence is not enough for a file that takes long, so after eight seconds the text becomes "Still opening your file…". I use a single-shot QTimer that is a child of the label, so it is destroyed with the label. A bare QTimer::singleShot would be shorter, but it could not be cancelled: if one file finished after six seconds and another began at once, the old timeout would fire about two seconds into the second wait. Instead, the timer listens to the busy flag, and the next change stops and deletes it.

That listener is sometimes connected while the changed signal is being emitted, namely when the flag turns true on a ready splash. Qt does not call a connection made during an emission until the next emission, so the timer is not stopped by the very change that started it. Since the flag is a bool and changed() is emitted only when the value differs, the next emission means that the wait is over. For the same reason two of these timers do not run side by side: a second wait can begin only after the flag has been false in between.

When the flag clears on a ready splash, the handler puts "Loading scores…" back before it calls scheduleRetry(). If the splash is on top, it probably leaves almost immediately and the text hardly matters. If the file's screen lies above it, however, the splash can stay in the stack for a while, and it should not claim to be opening a file that is already done. scheduleRetry() is still called on every change to false, ready or not, so navigation keeps its present triggers.

Take services that finish while the flag is true, with the flag clearing twelve seconds later. Today statusText() gives "Loading scores…" for all twelve seconds. With the new behaviour it gives "Opening your file…" at first, "Still opening your file…" from about eight seconds, and "Loading scores…" after the flag clears. If the flag is true while the services are running but clears before they finish, statusText() gives "Loading scores…" throughout that stretch, both now and afterwards.

A test should make the services ready with the flag already true, and separately raise the flag during the fade-in after ready_ is set, checking the text in both cases. It should also clear the flag and expect the loading text again, and check that a flag raised before readiness leaves the text alone. Two waits in quick succession would pin down that the first timer is cancelled. It still has to be checked that no existing test reads the status of a ready splash while the flag is true, since that is the one result that changes for a caller of statusText().

@@ -23,6 +23,28 @@
 
 namespace md {
 namespace {
+
+// How long an opened file may hold a ready splash before the status line says
+// that the work still goes on.
+constexpr int kLongOpenMs = 8000;
+
+QString loadingStatus() { return QStringLiteral("Loading scores…"); }
+
+// The status of a splash that is ready to leave and waits only for an opened
+// file. The next change of the busy flag ends the wait, and the timer with it.
+void showOpenedFileStatus(FadingLabel* status) {
+    status->setText(QStringLiteral("Opening your file…"));
+    auto* longWait = new QTimer(status);
+    longWait->setSingleShot(true);
+    QObject::connect(longWait, &QTimer::timeout, status, [status] {
+        status->setText(QStringLiteral("Still opening your file…"));
+    });
+    QObject::connect(&openedFilesBusyProvider(), &NotifierBase::changed, longWait, [longWait] {
+        longWait->stop();
+        longWait->deleteLater();
+    });
+    longWait->start(kLongOpenMs);
+}
 
 // The sound services, in order; a failure of the first skips the second and
 // neither stops the splash.
@@ -105,7 +127,13 @@
     // splash that is never painted (covered at once) starts all the same.
     QTimer::singleShot(1000, this, [this] { start(); });
     connect(&openedFilesBusyProvider(), &NotifierBase::changed, this, [this] {
-        if (!openedFilesBusyProvider().state()) scheduleRetry();
+        if (openedFilesBusyProvider().state()) {
+            // Before the splash is ready the sound services hold it as well.
+            if (ready_) showOpenedFileStatus(status_);
+            return;
+        }
+        if (ready_) status_->setText(loadingStatus());
+        scheduleRetry();
     });
 }
 
@@ -117,10 +145,13 @@
     QPointer<SplashScreen> self(this);
     const auto run = [self] {
         if (self && AppRouter::instance().isShown(self))
-            self->status_->setText(QStringLiteral("Loading scores…"));
+            self->status_->setText(loadingStatus());
         auto running = runSplash(self, [self] {
             self->ready_ = true;
-            if (openedFilesBusyProvider().state()) return;
+            if (openedFilesBusyProvider().state()) {
+                showOpenedFileStatus(self->status_);
+                return;
+            }
             self->leaveAfterFadeIn();
         });
         Q_UNUSED(running);
